operatorRefusal promises to say why a file's code may not run, by reading the file only. The tests pin that down for just one sound plug-in. Please cover it for plug-ins it must refuse and for plug-ins it must let through, including ones that fail only once loaded. Asking must run none of a plug-in's code, so callers can rely on the answer before loading.

The fixture's load helper goes through the whole of loading and returns either `loaded.reason` or the operator's `m_name`. That mixes two questions: whether a file may run at all, and whether running it yields an operator. operatorRefusal answers only the first. It is declared to read the file only, to give an empty text when the code may run, and to accept a plug-in without a tag. If it began to load the file, or refused something that only the loader can judge, the checks made through load might well not notice.

The two questions separate clearly for `missing_symbol`. Today load gives a text containing "undefined symbol: nobodyHasThis", and nothing records that the file itself was acceptable. With the new case, operatorRefusal must give "" for the same file, so the complaint has to come from loading. In the other direction, a `text.so` holding "no library\n" must give "it is no plug-in" straight from operatorRefusal.

I want a fixture helper beside trace that asks for the refusal and then checks that `SCENARIOMATCH_TEST_TRACE` is still unset. Putting the trace check in the helper ties it to each question asked through it, and the file in the failure message shows which plug-in ran. Extending load to ask both questions would be shorter, but load runs sound plug-ins by design, so a trace left by the refusal would be hard to tell from one left by the load. I leave stdout and stderr uncaptured here, because the promise to print nothing is made for loadOperator, not for operatorRefusal.

For the refused plug-ins I compare the refusal with what load returns and also require it to be non-empty. Repeating the full tag messages would only duplicate wording that probably has its own checks, whereas agreement between the two functions is the new fact. The comparison rests on loadOperator passing the refusal on as its reason, which is the natural reading of its promise to load only when nothing speaks against the file. The non-empty check matters because load returns an operator's name on success, and the separate assertion makes an accidental acceptance obvious.

The accepted group holds `no_tag`, `foreign_interface`, `missing_symbol`, `throws_at_start` and the `other_interface.so` file from the mixed folder. The first two should load; the last three have faults that only loading or the root object reveals. I deliberately do not call load on any of this group. Plug-ins stay loaded, so loading `no_tag` here could keep its trace from being set again in another test of the same process, and the result would then depend on test order. Refused files carry no such risk, since their code must not run at all. No production code has to change, and the existing checks stay as they are.

@@ -50,6 +50,14 @@
         // Exactly one of the operator and the reason is set.
         EXPECT_EQ(loaded.op == nullptr, !loaded.reason.empty());
         return loaded.op == nullptr ? loaded.reason : loaded.op->m_name;
+    }
+
+    // Says what speaks against a file before it is loaded; asking must run none of its code.
+    static std::string refusal(const std::string& file)
+    {
+        const std::string reason = operatorRefusal(file);
+        EXPECT_EQ(trace(), "") << file;
+        return reason;
     }
 
     static std::string trace()
@@ -189,6 +197,28 @@
 {
     EXPECT_THAT(
         load(pluginFile("missing_symbol")), testing::HasSubstr("undefined symbol: nobodyHasThis"));
+}
+
+TEST_F(OperatorFileTest, TellsTheReasonOfARefusalWithoutLoading)
+{
+    for (const char* const name :
+         {"other_tag", "other_compiler", "other_major_version", "two_tags", "plain_library"}) {
+        const std::string reason = refusal(pluginFile(name));
+        EXPECT_NE(reason, "") << name;
+        // Loading gives the same reason.
+        EXPECT_EQ(load(pluginFile(name)), reason) << name;
+    }
+    EXPECT_EQ(refusal(m_folder.write("text.so", "no library\n")), "it is no plug-in");
+}
+
+TEST_F(OperatorFileTest, RefusesNothingThatOnlyLoadingCanJudge)
+{
+    // None of these is loaded here: a plug-in stays loaded, and other tests read its trace.
+    for (const char* const name :
+         {"no_tag", "foreign_interface", "missing_symbol", "throws_at_start"}) {
+        EXPECT_EQ(refusal(pluginFile(name)), "") << name;
+    }
+    EXPECT_EQ(refusal(SCENARIOMATCH_TEST_PLUGINS "/mixed/other_interface.so"), "");
 }
 
 TEST_F(OperatorFileTest, KeepsOtherPeoplesMessagesAndTheirHandler)
